When a palette page (`QImage::Format_Indexed8`) is reduced to fax black and white, every band is first expanded to a 32-bit copy just to obtain its luminance. Palette pages should be read directly, as RGB32, ARGB32 and 8-bit grey ones are, with exactly the same luminance.

`LuminanceRows` keeps a band as it is for RGB32, ARGB32 and Grayscale8, and sends every other format through `convertToFormat(QImage::Format_ARGB32)`. Format_Indexed8 falls into that default, although `Page` documents it as the format of its palette pages, so it is an ordinary input and not an exotic one. The conversion turns one byte a pixel into four, and `read` then works the luminance out again for each pixel, even though a byte index can only ever stand for 256 different values.

A table with one luminance per index is therefore enough, and a row becomes one lookup per pixel. I could fill the table by walking `colorTable()` myself, but then I would have to decide what an empty colour table means, or an index beyond the end of a short one. I would rather leave that to Qt. I make a 256 by 1 Indexed8 image that holds every index once, give it the band's colour table, convert it to ARGB32 and read its single row through `LuminanceRows` itself. The nested object receives ARGB32, which the constructor keeps unchanged, so the recursion stops there. Transparent entries also go through the existing `onWhite` path.

For a band of 2480 by 32 pixels, the present lines create an ARGB32 copy of 317,440 bytes. The new lines convert 256 pixels, or 1,024 bytes, and keep a 256-byte table. The values do not change: an index whose entry is opaque white gives 255 either way, and one whose entry is opaque black gives 0. The table is built anew for each `LuminanceRows`, which costs more than it saves only on very small images, where neither cost matters.

The other formats keep their present branches, and the remaining ones still go through the conversion. A test should reduce an Indexed8 image and its ARGB32 conversion and expect equal results, using more than two colours so that the reduction really takes place. It should include a partly transparent entry and a colour table shorter than 256 entries.

@@ -150,6 +150,18 @@
         case QImage::Format_ARGB32:
         case QImage::Format_Grayscale8:
             break;
+        case QImage::Format_Indexed8: {
+            // Every index once, through Qt's conversion, so that each gets
+            // the colour it would have in a converted band.
+            QImage indexes(kMaxByte + 1, 1, QImage::Format_Indexed8);
+            indexes.setColorTable(band.colorTable());
+            uchar* index = indexes.scanLine(0);
+            for (int i = 0; i <= kMaxByte; ++i)
+                index[i] = static_cast<uchar>(i);
+            m_levels.resize(kMaxByte + 1);
+            LuminanceRows(indexes.convertToFormat(QImage::Format_ARGB32)).read(0, m_levels.data());
+            break;
+        }
         default:
             m_band = band.convertToFormat(QImage::Format_ARGB32);
             break;
@@ -166,6 +178,14 @@
             // Equal weights of one level sum to that level.
             std::copy_n(m_band.constScanLine(y), m_band.width(), out);
             break;
+        case QImage::Format_Indexed8: {
+            const int width = m_band.width();
+            const uchar* line = m_band.constScanLine(y);
+            const uchar* levels = m_levels.data();
+            for (int x = 0; x < width; ++x)
+                out[x] = levels[line[x]];
+            break;
+        }
         default:
             onWhite(reinterpret_cast<const QRgb*>(m_band.constScanLine(y)), out);
             break;
@@ -211,6 +231,8 @@
     }
 
     QImage m_band;
+    // The luminance of every index of a palette band; empty for the others.
+    Row m_levels;
 };
 
 // Decides, row after row, which pixels are cut at middle grey (crisp) and
